CArchive repeats its own buffering rules. The code that copies unread bytes out of the buffer appears twice in Read, the code that copies bytes into it appears twice in Write, and storing an integer makes its own decision about when to flush. The destructor and Close also each decide separately whether a flush is due. A correction to one copy can easily miss another. Please give each of these rules a single home. Bytes written, counts returned, exceptions and the order of file calls must stay as they are; only the line reported by a failed debug assertion may differ.

CArchive keeps one buffer and two indices, m_nCur and m_nMax, and several members manipulate them directly. The arithmetic is correct today, so this is not a bug fix. The weakness is that the same few rules are spelled out more than once, in slightly different forms, and a reader has to prove to himself that the forms agree. I want one statement of each rule, with identical results for callers.

Write is the clearest case. When the block fits, it copies to m_buffer.data() + m_nCur, adds nMax to m_nCur and returns. When the block does not fit, it calls FlushBuffer, sends a block of at least the buffer's size straight to the file, and otherwise copies to m_buffer.data() and sets m_nCur to nMax. The second copy is just the first one with m_nCur equal to zero.

So I invert the test. If nMax is greater than the free room, Write flushes, and inside that branch it passes a big block directly to m_pFile->Write and returns. Everything else falls through to one memcpy at m_nCur and one increment. This relies on FlushBuffer leaving m_nCur at zero. The present StoreBytes already relies on the same thing, because after its flush it goes on storing at m_nCur without resetting it.

The nesting of the big-block test matters. With a 16-byte buffer that is empty, a 16-byte block satisfies nMax <= 16 today and is buffered, not written through. If I put the size test first, that block would go to the file at once and the order and number of file writes would change. With one byte waiting, the same block exceeds the room of 15, so the waiting byte is flushed and the 16 bytes go directly to the file. Both outcomes stay the same with the test nested inside the overflow branch.

An ordinary overflow also gives the same result. Take 10 bytes waiting in a 16-byte buffer and a Write of 8. The room is 6, so the present code flushes the 10 bytes, copies 8 to the start and sets m_nCur to 8. The new code finds 8 greater than 6, flushes, sees that 8 is less than 16, copies to offset zero and increments m_nCur from 0 to 8. The local BYTE pointer is no longer useful there, since both memcpy and CFile::Write accept the void pointer as it comes.

StoreBytes is a second writer into the same buffer. It compares the free room with count, flushes if the integer does not fit, and then places the bytes one by one. That is exactly what Write decides for a small block. I let StoreBytes assemble the little-endian bytes in a local array and hand them to Write. The array has sizeof value elements, which is four, and the inserters in the header ask for 4, 2 or 1 bytes.

The constructor forces the buffer to at least 16 bytes, so an integer of up to four bytes can never reach the direct path in Write. Storing 0x01020304 with 14 bytes waiting in a 16-byte buffer shows this. Today the room of 2 is less than 4, so the 14 bytes are flushed and 04 03 02 01 lands at the start. Through Write, 4 is greater than 2, the same flush happens, and the same four bytes are copied with m_nCur ending at 4.

StoreBytes then needs no assertions of its own, because Write makes the same two checks before it touches the buffer. A storing operator used on a loading archive still fails in a debug build with the same expression text, but the reported line is the one in Write. That is the only difference I can find for anyone outside the class, and it concerns misuse only. The extra copy through four bytes of stack is negligible.

Read has the mirror-image duplication. It takes the smaller of the request and the unread count, copies, and advances m_nCur; after refilling, it does all three steps again for the remainder. I move those steps into a file-local function, TakeBytes, which returns how many bytes it copied. Read then accumulates one running count, got, in place of fromBuffer plus a second got.

A private member would be the more natural form for TakeBytes, but it would mean changing the class declaration, which other files include, for the sake of an internal tidy-up. A function in an unnamed namespace that receives the buffer and the indices does the job with a longer argument list. I accept that cost. For Write no such helper is worthwhile, because after the inversion only one copy remains.

The separate return for a request that the buffer satisfies completely also becomes unnecessary. In that case left is zero, which is below the minimum buffer size of 16, so the direct read is not taken. FillBuffer(0) returns at once because the unread count is always at least zero, and the second TakeBytes copies nothing. FillBuffer itself computes m_nMax - m_nCur for its test and then again for unread, so I compute unread first and test that.

A short read near the end of the file is worth following through. Suppose a 16-byte buffer holds 5 unread bytes, the file has 4 more, and the caller asks for 12. The present code copies 5, finds 7 left, refills, copies 4 and returns 9. The new code has got at 5 after the first TakeBytes, adds 4 after FillBuffer, and returns 9 as well. Integer extraction should not be routed through Read in the same spirit, because the header promises that a failed extraction consumes nothing, whereas Read hands out whatever there is.

The destructor and Close overlap too. The destructor returns early if the archive is detached or loading, and otherwise flushes and discards a CException. Close already returns when m_pFile is null, so the destructor can call it inside the existing try block. For a loading archive Close only clears m_pFile, which is harmless in an object that is going away. Close in turn can call Flush, which the header describes as pushing the buffer when storing and doing nothing when loading. If the write throws, m_pFile stays set, as it does now.

Tests should pin down the boundaries, using a small buffer size. I would cover a block that exactly fills an empty buffer, the same block with one byte waiting, and an integer that straddles the end of the buffer, checking the file's content each time. For loading, I would check a request satisfied from the buffer, one that crosses a refill, one at least as large as the buffer, and a short one at the end. Destroying an archive that was not closed should still leave its bytes in the file, and destroying one after Close should write nothing more.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies unread bytes, those from nCur up to nEnd, out of the buffer and moves nCur past them.
+// Returns the count it copied: nMost, or fewer when the buffer holds fewer.
+size_t TakeBytes(const std::vector<BYTE>& buffer, size_t& nCur, size_t nEnd, BYTE* p, size_t nMost)
+{
+    size_t n = std::min(nMost, nEnd - nCur);
+    std::memcpy(p, buffer.data() + nCur, n);
+    nCur += n;
+    return n;
+}
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_bStoring((nMode & load) == 0), m_buffer(size_t(std::max(nBufSize, 16)))
@@ -14,11 +27,10 @@
 
 CArchive::~CArchive()
 {
-    if (m_pFile == nullptr || !m_bStoring)
-        return;
     try
     {
-        FlushBuffer();
+        // Does nothing when already detached, and writes only when storing.
+        Close();
     }
     catch (CException* e)
     {
@@ -30,8 +42,7 @@
 {
     if (m_pFile == nullptr)
         return;
-    if (m_bStoring)
-        FlushBuffer();
+    Flush();
     m_pFile = nullptr;
 }
 
@@ -55,22 +66,18 @@
 {
     ASSERT(m_pFile != nullptr);
     ASSERT(m_bStoring);
-    const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    if (nMax <= m_buffer.size() - m_nCur)
+    if (nMax > m_buffer.size() - m_nCur)
     {
-        std::memcpy(m_buffer.data() + m_nCur, p, nMax);
-        m_nCur += nMax;
-        return;
+        FlushBuffer();
+        // A block that did not fit and is at least as big as the buffer goes straight to the file.
+        if (nMax >= m_buffer.size())
+        {
+            m_pFile->Write(lpBuf, nMax);
+            return;
+        }
     }
-    FlushBuffer();
-    // A block at least as big as the buffer goes straight to the file.
-    if (nMax >= m_buffer.size())
-    {
-        m_pFile->Write(p, nMax);
-        return;
-    }
-    std::memcpy(m_buffer.data(), p, nMax);
-    m_nCur = nMax;
+    std::memcpy(m_buffer.data() + m_nCur, lpBuf, nMax);
+    m_nCur += nMax;
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
@@ -78,28 +85,23 @@
     ASSERT(m_pFile != nullptr);
     ASSERT(!m_bStoring);
     BYTE* p = static_cast<BYTE*>(lpBuf);
-    size_t fromBuffer = std::min(size_t(nMax), m_nMax - m_nCur);
-    std::memcpy(p, m_buffer.data() + m_nCur, fromBuffer);
-    m_nCur += fromBuffer;
-    size_t left = nMax - fromBuffer;
-    if (left == 0)
-        return nMax;
-    // The buffer is empty now: a big block comes straight from the file, a small one through it.
+    size_t got = TakeBytes(m_buffer, m_nCur, m_nMax, p, nMax);
+    size_t left = nMax - got;
+    // If bytes are still missing the buffer is empty: a big block comes straight from the file,
+    // a small one through the buffer. With nothing missing the lines below do nothing.
     if (left >= m_buffer.size())
-        return UINT(fromBuffer + m_pFile->Read(p + fromBuffer, UINT(left)));
+        return UINT(got + m_pFile->Read(p + got, UINT(left)));
     FillBuffer(left);
-    size_t got = std::min(left, m_nMax - m_nCur);
-    std::memcpy(p + fromBuffer, m_buffer.data() + m_nCur, got);
-    m_nCur += got;
-    return UINT(fromBuffer + got);
+    got += TakeBytes(m_buffer, m_nCur, m_nMax, p + got, left);
+    return UINT(got);
 }
 
 // Tops the buffer up until it holds needed bytes or the file has no more.
 void CArchive::FillBuffer(size_t needed)
 {
-    if (m_nMax - m_nCur >= needed)
+    size_t unread = m_nMax - m_nCur;
+    if (unread >= needed)
         return;
-    size_t unread = m_nMax - m_nCur;
     std::memmove(m_buffer.data(), m_buffer.data() + m_nCur, unread);
     m_nCur = 0;
     m_nMax = unread;
@@ -109,12 +111,10 @@
 
 CArchive& CArchive::StoreBytes(uint32_t value, int count)
 {
-    ASSERT(m_pFile != nullptr);
-    ASSERT(m_bStoring);
-    if (m_buffer.size() - m_nCur < size_t(count))
-        FlushBuffer();
+    BYTE bytes[sizeof value];
     for (int i = 0; i < count; i++)
-        m_buffer[m_nCur++] = BYTE(value >> (8 * i));
+        bytes[i] = BYTE(value >> (8 * i));
+    Write(bytes, UINT(count));
     return *this;
 }
 
